Encoded words in header values may carry a language tag after the charset, as in "=?utf-8*en?Q?Hello?=" (RFC 2231). Today the tag is handed to the target as part of the charset name. Such words should decode under the charset alone, with the tag ignored.

RFC 2231 extends the encoded word so that the charset may be followed by "*" and a language tag. OpenWord calls `target_->Charset` with everything from `charsetBegin` to `charsetEnd`, so for "=?utf-8*en?Q?Hello?=" the target is asked for a charset called "utf-8*en". No converter is likely to know that name. A target that refuses a charset makes the decoder keep the word as plain text, so the reader probably sees the raw "=?utf-8*en?Q?Hello?=" instead of "Hello".

The decoder is the right place to separate the two, because the tag belongs to the encoded word syntax and not to the charset name. Leaving it to the target would make each MulticharsetTextReceiver parse header syntax. The language itself has no use here, since `Charset` takes only a name, so I discard it. I compute a shorter end for the name and leave `hold_` untouched: if the target still refuses the bare name, the word has to come out as plain text with its tag intact. The encoding letter is read relative to `charsetEnd`, so that pointer must keep its meaning too.

The name ends at the first "*", which RFC 2231 does not allow inside a charset name. With the new lines "utf-8*en" reaches the target as "utf-8", while "iso-8859-1" has no "*" and is passed whole, as now. "utf-8*" with an empty tag also gives "utf-8"; being lenient there costs nothing. A "*" in the first position, as in "*en", has no charset before it, so I pass that text unchanged and do not turn it into an empty name.

A test should pin the name that `Charset` receives for a tagged B word and a tagged Q word, and the decoded text of each. It should also check that a tagged word with a refused charset stays plain text including "*en", that "*en" alone arrives whole, and that the results hold when the input is cut at the "*".

@@ -16,6 +16,15 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
+// The charset name of a word may end in a language tag, as in "utf-8*en" (RFC 2231). Returns the
+// place of the "*" that starts the tag, or "end" when there is none. A "*" in front of everything
+// follows no charset and starts no tag.
+const char* LanguageTagStart(const char* begin, const char* end) {
+  const char* const star =
+      static_cast<const char*>(std::memchr(begin, '*', static_cast<std::size_t>(end - begin)));
+  return star == nullptr || star == begin ? end : star;
+}
+
 }  // namespace
 
 void TextHeaderDecoder::Begin() {
@@ -78,7 +87,10 @@
     if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') {
       throw UnknownTransferEncodingTag();
     }
-    DataReceiver& charset = target_->Charset(UText<UTF8>(charsetBegin, charsetEnd));
+    // The target is given the name without its language tag. hold_ keeps the tag, so a refused
+    // word still becomes plain text byte for byte.
+    const char* const nameEnd = LanguageTagStart(charsetBegin, charsetEnd);
+    DataReceiver& charset = target_->Charset(UText<UTF8>(charsetBegin, nameEnd));
     if (encoding == 'B' || encoding == 'b') {
       base64_.SetTarget(charset);
       word = &base64Lines_;
